The DirectX and MCI sections repeat themselves in ways that invite mistakes. The DirectX collection frees its version reader by hand on two paths, and the MCI collection tracks a flag to decide who owns each device. The report code spells out the same label pattern for the DirectX version and for eleven values per MCI device, and it writes the DirectX component and driver lists with two copies of the same loop. Please simplify this so that each rule is stated once. The report text, its line order and the handling of unreadable devices must stay as they are.

The code repeats itself in two areas. One is the lifetime of the helper objects that the two DoCollectInfo functions create. The other is the assembly of InfoLines in the two DoGetInfoText functions. The code gives the right results today, so my aim is a file that says the same things once, with every report fragment identical before and after.

In TDirectXInfo::DoCollectInfo, a TFileVersionInfo is allocated with new, used for two calls of version_lines, and then freed in two places. The catch block frees it and rethrows, and the last line frees it on the normal path. The comment above the try block exists only to explain why both are needed. Anyone who adds an early return between those points has to remember a third call of dsk::TObject::Free.

That object never leaves the function, so it has no need of the heap. I make it a local variable and pass it to both version_lines calls. Its destructor then runs on a normal return and also when an exception passes through, and the try block has nothing left to do. The exception still reaches the caller unchanged, because the present catch block only frees the object and throws again.

I check one thing before dropping Free, because it does more than delete: it calls BeforeDestroy first. The declarations of TFileVersionInfo and TMCIDeviceInfo do not override BeforeDestroy, and the inherited version does nothing. Plain destruction is therefore equivalent for these two classes. If either class later gains a release step that can fail, this choice has to be looked at again.

I keep a single info object for both lists instead of moving one into version_lines. Moving it would shorten the calls a little, but the driver list would then start with a fresh reader instead of the one the component list has used. Load probably resets everything it reports, yet I have no reason to depend on that. I also keep the output vectors as parameters, so lines gathered before an exception stay in ComponentLines and DriverLines as they do now.

TMCIInfo::DoCollectInfo has a different need, because a device that is filled must outlive the loop. The present code starts with filled set to false, assigns the result of Fill inside a try block, sets it to false again in the catch block, and then branches to either push_back or Free. The flag and the final branch serve only to carry one decision from the try block to the end of the loop body.

A std::unique_ptr expresses the same decision directly. If Fill returns false or throws, the loop continues with the next number and the device is destroyed as the pointer goes out of scope. Otherwise the raw pointer goes into m_devices. The element type of m_devices is declared in the header as a raw pointer, so I leave it alone and hand over ownership at that one point.

The order of the hand-over matters. I call push_back with device.get() and only afterwards call release. If the vector cannot grow and push_back throws, the unique_ptr still owns the device and frees it, whereas the present code would leak it. This is the one difference in behaviour, and it appears only when memory runs out. Writing push_back(device.release()) would be shorter but would keep the leak.

Take a machine with two devices where Fill(1) returns true and Fill(2) throws. Today the first pass pushes its device; the second pass lands in the catch block with filled false and frees its device. With the new loop the first pass pushes and releases, and the second pass continues from the catch block while the pointer deletes its device. Both versions leave m_devices with one entry, and a third device would still be tried.

The report side repeats a format pattern. The DirectX version and the eleven lines of each device all use "%s", a space, the label, then ":%s %s". Eight of the device lines also wrap their value in YesNoText. I put the pattern into value_line, which takes a label and a text, and let yes_no_line add the YesNoText step for a bool. The comment about the placeholders moves to value_line, where it explains every use of the helper.

For a Version of "4.07", the present call passes "%s DirectX Versie(registry):%s %s" to LabelLine. The new call passes the label "DirectX Versie(registry)", and value_line joins it into exactly that pattern. Since LabelLine fills the first two placeholders with "\par" and "\tab", both give "\par DirectX Versie(registry):\tab 4.07". Likewise "Kan afspelen" with CanPlay produces the pattern "%s Kan afspelen:%s %s" and the same YesNoText value as before.

Because the label becomes part of a format string, a percent sign in a label would be read as a placeholder. All the labels are fixed literals without one, and the comment on value_line states the rule. I give the bool helper its own name instead of overloading value_line, because a string literal passed as the value would convert to bool in preference to std::string. I also considered a table of labels and member pointers, but eleven short calls in report order are easier to read than a table plus a loop. The count of MCI devices keeps its own LabelLine call, since its value is a number and its pattern ends in %d.

The two DirectX lists differ only in heading and content, so add_paragraphs writes a heading followed by its lines, each prefixed with "\par ". With one component line "A" and no driver lines, the old code and the new code both append "\par DirectX Componenten", "\par A" and "\par DirectX Drivers". An empty list therefore still shows its heading. The bare "\par" fragment before the first heading stays where it is.

Tests should pin the full fragment vectors, not just their sizes, for an installed DirectX with both lists filled and for a device with a mix of true and false abilities. A collection in which one device fails and a later one succeeds should show that the later one is kept. The existing expectations of 52 component names, 139 driver names and the "Gebruiker" fallback rest on functions I do not touch. The only new dependency is the standard <memory> header, and nothing in the class declarations changes.

@@ -7,6 +7,8 @@
  * description; the section owns the device objects.
  */
 #include "service/infodirectx.hpp"
+
+#include <memory>
 
 #include "desktop/format.hpp"
 #include "plat/registry.hpp"
@@ -89,6 +91,30 @@
     }
 }
 
+// A heading and then the lines under it. Each line is its own paragraph; it stays in the fragment
+// of its "\\par".
+void add_paragraphs(std::vector<std::string>& fragments, const std::string& heading,
+                    const std::vector<std::string>& lines)
+{
+    fragments.push_back("\\par " + heading);
+    for (const std::string& line : lines)
+        fragments.push_back("\\par " + line);
+}
+
+// The label line of a text value. LabelLine puts "\par" and "\tab" in the first two placeholders,
+// which leaves the third for the value. The label becomes part of the format string, so it must
+// not hold a percent sign.
+std::string value_line(const std::string& label, const std::string& value)
+{
+    return LabelLine("%s " + label + ":%s %s", value);
+}
+
+// The label line of a yes/no value.
+std::string yes_no_line(const std::string& label, bool value)
+{
+    return value_line(label, YesNoText(value));
+}
+
 } // namespace
 
 TDirectXInfo::TDirectXInfo() : TTechInfo("DirectX", 7)
@@ -110,17 +136,10 @@
     Installed = !TrimText(Version).empty();
     if (!Installed)
         return;
-    auto* info = new TFileVersionInfo();
-    // The info object is a raw pointer, so both ways out must free it: the catch does so before
-    // passing the exception on, and the line after it covers the normal path.
-    try {
-        version_lines(*info, DirectXComponentFiles(), ComponentLines);
-        version_lines(*info, DirectXDriverFiles(), DriverLines);
-    } catch (...) {
-        dsk::TObject::Free(info);
-        throw;
-    }
-    dsk::TObject::Free(info);
+    // One info object serves both lists.
+    TFileVersionInfo info;
+    version_lines(info, DirectXComponentFiles(), ComponentLines);
+    version_lines(info, DirectXDriverFiles(), DriverLines);
 }
 
 const std::vector<std::string>& TDirectXInfo::DoGetInfoText()
@@ -132,17 +151,10 @@
         InfoLines.push_back("\\par DirectX is niet geinstalleerd");
         return InfoLines;
     }
-    // LabelLine puts "\par" and "\tab" in the first two placeholders, which leaves the third for
-    // the version.
-    InfoLines.push_back(LabelLine("%s DirectX Versie(registry):%s %s", Version));
+    InfoLines.push_back(value_line("DirectX Versie(registry)", Version));
     InfoLines.push_back("\\par");
-    InfoLines.push_back("\\par DirectX Componenten");
-    // Each line is its own paragraph; it stays in the fragment of its "\\par".
-    for (const std::string& line : ComponentLines)
-        InfoLines.push_back("\\par " + line);
-    InfoLines.push_back("\\par DirectX Drivers");
-    for (const std::string& line : DriverLines)
-        InfoLines.push_back("\\par " + line);
+    add_paragraphs(InfoLines, "DirectX Componenten", ComponentLines);
+    add_paragraphs(InfoLines, "DirectX Drivers", DriverLines);
     return InfoLines;
 }
 
@@ -215,20 +227,19 @@
     const int count = SystemFacts().MCIDeviceCount();
     // Device numbers start at 1, so the last one is count itself.
     for (int n = 1; n <= count; ++n) {
-        auto* device = new TMCIDeviceInfo();
-        bool filled = false;
+        auto device = std::make_unique<TMCIDeviceInfo>();
         // An exception while reading one device is treated like a failed Fill, so one bad driver
         // does not end the list for the others.
         try {
-            filled = device->Fill(n);
+            if (!device->Fill(n))
+                continue;
         } catch (...) {
-            filled = false;
+            continue;
         }
-        // Ownership passes to the list only for a filled device; a rejected one is freed at once.
-        if (filled)
-            m_devices.push_back(device);
-        else
-            dsk::TObject::Free(device);
+        // Ownership passes to the list only for a filled device, and only once the list holds it;
+        // a rejected one is freed at once.
+        m_devices.push_back(device.get());
+        device.release();
     }
 }
 
@@ -243,17 +254,17 @@
     for (const TMCIDeviceInfo* d : m_devices) {
         // The friendly description is shown as the name, and the system's device name follows as
         // the alias.
-        InfoLines.push_back(LabelLine("%s Naam:%s %s", d->Description));
-        InfoLines.push_back(LabelLine("%s Alias:%s %s", d->DeviceName));
-        InfoLines.push_back(LabelLine("%s Type:%s %s", d->DeviceType));
-        InfoLines.push_back(LabelLine("%s Kan afspelen:%s %s", YesNoText(d->CanPlay)));
-        InfoLines.push_back(LabelLine("%s Kan opnemen:%s %s", YesNoText(d->CanRecord)));
-        InfoLines.push_back(LabelLine("%s Kan medium uitwerpen:%s %s", YesNoText(d->CanEject)));
-        InfoLines.push_back(LabelLine("%s Heeft audio:%s %s", YesNoText(d->HasAudio)));
-        InfoLines.push_back(LabelLine("%s Heeft video:%s %s", YesNoText(d->HasVideo)));
-        InfoLines.push_back(LabelLine("%s Expliciet openen en sluiten:%s %s", YesNoText(d->CompoundDevice)));
-        InfoLines.push_back(LabelLine("%s Heeft een bestand nodig:%s %s", YesNoText(d->UsesFiles)));
-        InfoLines.push_back(LabelLine("%s Kan bestanden maken:%s %s", YesNoText(d->CanSave)));
+        InfoLines.push_back(value_line("Naam", d->Description));
+        InfoLines.push_back(value_line("Alias", d->DeviceName));
+        InfoLines.push_back(value_line("Type", d->DeviceType));
+        InfoLines.push_back(yes_no_line("Kan afspelen", d->CanPlay));
+        InfoLines.push_back(yes_no_line("Kan opnemen", d->CanRecord));
+        InfoLines.push_back(yes_no_line("Kan medium uitwerpen", d->CanEject));
+        InfoLines.push_back(yes_no_line("Heeft audio", d->HasAudio));
+        InfoLines.push_back(yes_no_line("Heeft video", d->HasVideo));
+        InfoLines.push_back(yes_no_line("Expliciet openen en sluiten", d->CompoundDevice));
+        InfoLines.push_back(yes_no_line("Heeft een bestand nodig", d->UsesFiles));
+        InfoLines.push_back(yes_no_line("Kan bestanden maken", d->CanSave));
         InfoLines.push_back("\\par");
     }
     return InfoLines;
